The render tests spend much of their time on pixels that no check looks at. The hand-over mixing, music and fade cases draw and encode 1280x720 frames although none of their checks concerns the resolution. The fade case then decodes its video separately for the frame count and for each of the four pictures it samples, and the three-slide overlap case counts the frames in one pass and probes the same file again. Please make these cases noticeably cheaper to run, with every present check kept as strict as it is, so that the suite stays quick enough to run often.

The expensive part of these tests is the work per pixel. Each case builds a `LibavRender` and calls `render()`, which composes every frame, encodes it and writes the file, and several cases then have ffprobe or ffmpeg decode the result again. At quality 0 a frame is 1280x720, or 921,600 pixels. That cost is justified where the output size is under test, and wasted where the check reads one centre pixel, an audio stream or an error message.

`LibavRender` already offers what I need: `setFrameSize` accepts a size other than the quality's, and its contract is that it is called before `render()` or `play()`. I choose 320x180, which keeps the 16:9 shape, has even sides as 4:2:0 video needs, and holds 57,600 pixels, a sixteenth of the present frame. Because theme boxes are fractions of the frame, every layout scales down exactly by four. Lowering the project's quality is no alternative, since 0 is already the smallest, and shortening the slides would change the frame numbers that the checks rely on.

The hand-over case can use the small frame without touching its assertions. It has a single scene filling the whole frame and samples the pixel at half the width and half the height, so the sample moves from (640, 360) to (160, 90) and still lies inside both photos. The mix of the two scenes depends on the frame number and not on the size, so the expected colours stay valid.

The two music cases are just as independent of the resolution. One renders two 1 s slides and inspects the streams of the file; the other listens for messages while the music turns out shorter than it was when it was added. Sound length and messages follow the time line, which counts frames, and a smaller picture leaves that count alone.

The fade case needs more care because it samples an absolute position. The spot (1200, 40) lies outside a 320x180 picture, so it has to become (300, 10), the same point divided by four. The boxes that span rows 216 to 504 at 720 lines span rows 54 to 126 at 180 lines, so row 10 is still well above them and shows only the background. The present comment also calls the spot right of every box, but the right box reaches 0.95 of the width, which is 1216 at full size. Being above the boxes is what really keeps the spot clear, so the comment should say just that.

That case also reads its file back five times: `videoFrameCount` once, then `decodeFrame` for frames 0, 1, 37 and 74. Each `decodeFrame` call probably starts its own ffmpeg and decodes from the beginning up to the requested frame. One ffmpeg run that writes all frames as raw RGB can answer all five questions. At the small size, 75 frames take 75 x 172,800 = 12,960,000 bytes, which is fine to hold in memory; at 1280x720 the same approach would need about 207 MB, so the two measures belong together. A multi-frame reader could also live among the shared probe helpers, but only this case needs it, so I keep it local to the test.

The local reader, `decodeAll`, must not hide a failure. If ffmpeg does not start or exits with an error, it returns an empty list, and comparing the list's size with 75 fails before any picture is indexed. A file left at 1280x720 gives sixteen times as many whole frames and fails the same comparison. I pass `-fps_mode passthrough` so that ffmpeg neither duplicates nor drops frames to even out the rate; otherwise the count could describe ffmpeg's output instead of the file. Each image is copied, because a `QImage` built over the raw buffer would dangle once the buffer is gone.

For the fade values, take the second frame. Today green at (1200, 40) should be 200 * 17 / 255, which is 13 in integer arithmetic, within 4. At (300, 10) in the small picture the background has the same colour and the same fade alpha, so 13 within 4 is still the right expectation. The first frame must still be at most 4, and none of the tolerances needs widening.

The overlap case checks that the width is 1280, so it has to stay at full size. Its waste is in reading back: `videoFrameCount` goes through the file, and `probe`, which also counts frames, goes through it again a few lines later. The probe's video stream carries the count in `nb_read_frames` as a string, so a single probe can give 450, the width of 1280 and the absence of audio. The timestamps still need their own call, because the probe describes streams and not single frames.

No new assertions are needed, since the existing ones already pin down what could go wrong: 75 decoded frames, the fade levels, the mixed colours, and 450 frames at a width of 1280. What still has to be checked is that the installed ffmpeg knows `-fps_mode`, which arrived with version 5.1.

@@ -52,6 +52,32 @@
     // A summed channel difference over 12 counts as showing something; the backdrop itself gives
     // 0, and red (230, 20, 20) gives 190 + 20 + 20 = 230.
     return qAbs(qRed(p) - backdrop.red()) + qAbs(qGreen(p) - backdrop.green()) + qAbs(qBlue(p) - backdrop.blue()) > 12;
+}
+
+// Frame size for cases that do not check the output's resolution: the shape of 720p with a
+// sixteenth of its pixels to draw, encode and decode.
+const QSize smallFrame(320, 180);
+
+// Every frame of a written video of that size as RGB, from a single ffmpeg run; empty when ffmpeg
+// fails. All frames are held in memory, so this is for short videos of small frames.
+QVector<QImage> decodeAll(const QString &path, QSize size)
+{
+    QProcess ffmpeg;
+    // passthrough: no frame is repeated or dropped to even out the rate.
+    ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-fps_mode", "passthrough", "-f", "rawvideo",
+                            "-pix_fmt", "rgb24", "-"});
+    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0)
+        return {};
+    const QByteArray raw = ffmpeg.readAllStandardOutput();
+    const int rowBytes = size.width() * 3;
+    const qsizetype frameBytes = qsizetype(rowBytes) * size.height();
+    QVector<QImage> frames;
+    for (qsizetype at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
+        const uchar *pixels = reinterpret_cast<const uchar *>(raw.constData()) + at;
+        // Copied, since the image would otherwise point into raw.
+        frames.append(QImage(pixels, size.width(), size.height(), rowBytes, QImage::Format_RGB888).copy());
+    }
+    return frames;
 }
 
 } // namespace
@@ -136,16 +162,19 @@
         for (int n = 311; n <= 450; ++n)
             QVERIFY2(!seen.centre[n - 1] && seen.right[n - 1], qPrintable(QString::number(n)));
 
-        QCOMPARE(VideoProbe::videoFrameCount(path), 450);
+        // One probe gives the frame count, the width and the streams: counting the frames goes
+        // through the whole file, so it is done once.
+        const QJsonObject probed = VideoProbe::probe(path);
+        const QJsonObject video = VideoProbe::stream(probed, "video");
+        QCOMPARE(video.value("nb_read_frames").toString().toInt(), 450);
+        QCOMPARE(video.value("width").toInt(), 1280);
+        // No music was given, so the file must have no audio stream.
+        QVERIFY(VideoProbe::stream(probed, "audio").isEmpty());
         const QList<double> times = VideoProbe::videoFrameTimes(path);
         QCOMPARE(times.size(), 450);
         // Consecutive timestamps must be one frame apart, within a millisecond.
         for (int i = 1; i < times.size(); ++i)
             QVERIFY2(qAbs(times[i] - times[i - 1] - 1.0 / 30) < 1e-3, qPrintable(QString::number(i)));
-        const QJsonObject probed = VideoProbe::probe(path);
-        // No music was given, so the file must have no audio stream.
-        QVERIFY(VideoProbe::stream(probed, "audio").isEmpty());
-        QCOMPARE(VideoProbe::stream(probed, "video").value("width").toInt(), 1280);
     }
 
     // Midway through a full-frame hand-over the frame is half of each photo and none of the
@@ -157,6 +186,7 @@
         theme->photoScenes = {stillScene(PhotoScene, 30, {QRectF(0, 0, 1, 1)})};
         theme->sceneOverflow = 10;
         LibavRender render(imageProject({red, green}, 1.0, 0), theme, BackgroundDescriptor::ofColor(backdrop), dir.filePath("mix.mp4"));
+        render.setFrameSize(smallFrame);
         QList<QRgb> middle;
         connect(&render, &LibavRender::progress, [&middle](QSharedPointer<QImage> image, double) {
             middle.append(image->pixel(image->width() / 2, image->height() / 2));
@@ -209,6 +239,7 @@
         auto project = imageProject({red, green}, 1.0, 0);
         project->audioTracks = {MediaFileReader::read(music)};
         LibavRender render(project, threeScenes(10), BackgroundDescriptor::ofColor(backdrop), path);
+        render.setFrameSize(smallFrame);
         QVERIFY(render.render());
         const QJsonObject probed = VideoProbe::probe(path);
         const QJsonObject audio = VideoProbe::stream(probed, "audio");
@@ -253,6 +284,7 @@
         QCOMPARE(tone(playedSeconds), 0);
         QSignalSpy messages(CommonError::instance(), &CommonError::error);
         LibavRender render(project, threeScenes(10), BackgroundDescriptor::ofColor(backdrop), dir.filePath("cut.mp4"));
+        render.setFrameSize(smallFrame);
         QVERIFY(render.render());
         QStringList said;
         // std::as_const keeps the range-for from detaching the spy's list.
@@ -294,17 +326,20 @@
         theme->fadeOut = 15;
         const QColor light(200, 200, 200);
         LibavRender render(project, theme, BackgroundDescriptor::ofColor(light), path);
-        QVERIFY(render.render());
-        QCOMPARE(VideoProbe::videoFrameCount(path), 75);
+        render.setFrameSize(smallFrame);
+        QVERIFY(render.render());
+        // Decoded once for the frame count and all four pictures.
+        const QVector<QImage> frames = decodeAll(path, smallFrame);
+        QCOMPARE(frames.size(), 75);
 
         // Away from the slide: the background alone, darkened by alpha 255, then 238.
-        const QPoint spot(1200, 40);
-        // The spot is right of and above every box (boxes span rows 216 to 504 at 720), so only
-        // the background shows there.
-        const QImage first = VideoProbe::decodeFrame(path, 0);
-        const QImage second = VideoProbe::decodeFrame(path, 1);
-        const QImage middle = VideoProbe::decodeFrame(path, 37);
-        const QImage last = VideoProbe::decodeFrame(path, 74);
+        const QPoint spot(300, 10);
+        // The spot is above every box (boxes span rows 54 to 126 at 180), so only the background
+        // shows there.
+        const QImage first = frames.at(0);
+        const QImage second = frames.at(1);
+        const QImage middle = frames.at(37);
+        const QImage last = frames.at(74);
         QVERIFY2(qGreen(first.pixel(spot)) <= 4, qPrintable(QString::number(qGreen(first.pixel(spot)))));
         // 255 − 238 = 17, so green 200 drops to 200 · 17 / 255 = 13 in integer arithmetic.
         const int expected = 200 * (255 - 238) / 255;
